The frame benchmarks measure a game whose art is already painted, so they don't show the cost of the very first picture of a late game, the one a returning player waits for. Add benchmarks for it, with painting ahead on and off, so the two can be compared.

GameFrame is, by its own comment, set up and drawn once so that its art is painted. The benchmarks registered for the late game and the first start therefore give the cost of a frame in steady play. The first frame is different: its renderer holds no paintings yet, so it has to paint what it draws. SceneDrawer also has a paintAhead switch, documented as something to turn off for comparisons, and no benchmark registered here is named for that comparison.

I want a fresh Offscreen for each iteration, because the renderer that keeps the paintings belongs to it. The game itself can be brought to the late state once and stay there, so every iteration draws the same scene. Reusing GameFrame would be the obvious shortcut, but it ties one screen to one harness and warms it up, which is exactly what has to be avoided. It would also replay the late game for every sample. Making and destroying the screen are both kept out of the timing, so the inner block pauses the clock before the Offscreen goes out of scope.

The clock matters here. With paintAhead on, the renderer may paint on a few threads, and by default Google Benchmark bases its iteration count on the main thread's CPU time. Suppose 400 ms of painting is spread evenly over four threads: the main thread is charged about 100 ms if it paints too, and close to nothing if it only waits. Elapsed time is what the player feels, so both variants use UseRealTime, and they stay comparable with each other.

With paintAhead true, a frame that brings at least ForeseeFrom new pictures, which is 8, lets the renderer paint them ahead. With false, each picture is painted when it is drawn. I expect the late game to pass that threshold easily, but that still has to be checked. The existing benchmarks keep their names and bodies. A run should confirm that both new entries appear and that repeated iterations give similar times, which would show that no painting survives from one Offscreen to the next.

@@ -87,6 +87,24 @@
         if (CarStation* s = UIUpgrade::instance->CarStationOf(r)) s->Upgrade();
     game.press("SwitchBTN_Region01");
     game.advance(2);
+}
+
+// The first picture of a late game, none of its art painted yet: each round draws the same scene on a
+// new screen. `ahead`: whether the new pictures may be painted ahead side by side, as the game does.
+void DrawFirstPicture(benchmark::State& state, bool ahead) {
+    Harness game{PhoneScreen()};
+    LateGame(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            frontend::Offscreen screen(Width, Height);
+            screen.drawer().paintAhead = ahead;
+            state.ResumeTiming();
+            screen.Draw();
+            state.PauseTiming();  // letting go of the screen and its paintings is not measured
+        }
+        state.ResumeTiming();
+    }
 }
 
 // A frame of the game, set up and drawn once so that its art is painted; `Next` plays a frame of the
@@ -245,6 +263,11 @@
 BENCHMARK(BM_FrameLateGameEveryEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFirstStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLateGameEveryEffectWhole)->Unit(benchmark::kMillisecond);
+// The first picture, its art painted ahead or as it is drawn (by the wall clock: other threads paint too).
+void BM_FirstPictureLateGame(benchmark::State& state) { DrawFirstPicture(state, true); }
+void BM_FirstPictureLateGameNotAhead(benchmark::State& state) { DrawFirstPicture(state, false); }
+BENCHMARK(BM_FirstPictureLateGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPictureLateGameNotAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same frames against their floors (the time shown is of a frame and its floor together).
 void BM_FrameToFloorLateGame(benchmark::State& state) { FrameToFloor(state, Frame::LateGame, true); }
 void BM_FrameToFloorLateGameEveryEffect(benchmark::State& state) { FrameToFloor(state, Frame::LateGameEffects, true); }
